Catalog data files cannot carry a quoted field that contains a line break. The text is cut into lines before the quotes are read, so such a row falls apart. It stops the build with a misleading field count or, in a one-column table, loads as two rows. A quoted field should run on over line breaks until its closing quote, and a quote that never closes, accepted silently today, should stop the build and name its line. When the server refuses the insert or one of its rows, the message should also give file and line, as schema scripts do.

The loader reads the whole data file, splits it at '\n', drops the blank lines at the end and hands each remaining line to splitDataLine. That function tracks quotes in a local flag, quoted, which starts as false on every call. Whatever state the previous line ends in is forgotten, so a quoted field cannot reach past the end of its line. For catalog texts with more than one line that is a real gap, because the format offers no other way to write a line break.

Take a file T_TEXTE.csv with the lines ID;TEXT, then 1;"a, then b". Today the second line gives the two fields 1 and a, which matches the two columns, so the row is inserted with a truncated text. The third line gives the single field b, and the build stops with "T_TEXTE.csv:3: 1 Felder statt 2". The message points at the wrong line and says nothing about the quote. With the new lines the file has one data row starting on line 2, with the fields 1 and a, line break, b.

The one-column case is worse because nothing fails. With a header TEXT and the lines "a and b", both lines have one field, so the loader inserts the two rows a and b where the author means one. Nothing tells anyone that the template holds the wrong data.

The second weakness has the same cause. splitDataLine never looks at quoted when the line ends. The line 1;3,5" Rohr therefore yields 1 and 3,5 Rohr, and the quote disappears without a word. Once quotes may span lines, an opening quote without a partner would swallow the rest of the file, so it has to be an error. If that line is line 2 of the file and no further quote follows, the new message is "T_TEXTE.csv:2: Anführungszeichen nicht geschlossen".

I want that message to name the line where the quote opens, not where the row starts or the file ends. A row may cover several lines, and a later field of it may be the one left open. So splitData remembers quoteLine each time it enters quoted mode and uses it only if the text ends there.

I consider keeping the function per line and letting the caller append the next line while a quote is open. That needs the state passed back out, or every partial row scanned again from its start. Scanning the whole text in one pass is simpler: the existing character loop stays as it is, and '\n' becomes one more separator, which ends a row outside quotes and is an ordinary character inside them. Each row becomes a DataRecord with its fields and the line it starts on.

The old counter in the loader only works because one row is one line. With rows of several lines it would drift, so the line has to come from the scanner. lineNo goes up at every '\n', inside quotes as well. If a row covers lines 2 and 3, the next one is recorded as starting on line 4, which is what an editor shows.

The blank lines at the end need care. Today a line counts as blank if its trimmed text is empty, while a last line consisting of "" is kept as a row with one empty field. If I drop empty rows after scanning, the two cases can no longer be told apart, and trimming the raw text would eat blanks that belong to the last field. So I keep the present loop over lines and join the remaining lines with '\n' before scanning. If the file ends inside an open quote, dropping blank lines first makes no difference, because the result is the same error either way.

The rest of the format stays as it is. A quote in the middle of a field still switches quoting, doubled quotes still give one, and an empty field still becomes an empty Value. A blank line between rows is still a one-field row, unless it lies inside quotes, where it is now part of the field. Since the file is opened in text mode, a CRLF inside a field arrives as a single '\n'.

One consequence has to be accepted. If two consecutive rows each hold one stray quote, as in 1;3,5" Rohr followed by 2;4" Rohr, today's loader takes them as two rows and loses the quotes. The new scanner pairs the two quotes and sees one row with two fields, the second running over the line break. That follows from the format as soon as quoted fields may span lines. The existing data files probably do not contain such quotes, but they still have to be checked for them; a literal quote belongs in a quoted field, doubled.

The other part of the need is the server's refusals. runFile catches an Error and prefixes it with the file name and the statement's line, but the loader lets a failure of insert.execute through unchanged. A key violation in a long catalog file then says neither which file nor which row is at fault. The same goes for preparing the insert when a column does not exist in the table. I move the prefix into a small helper, errorAt, and use it in runFile too, where the text stays exactly the same.

In the loader one try block covers the preparation and the rows. The variable line starts at the header's line, because the column names are what a failed preparation is about, and then follows each row. The field count check throws inside that block as well, so its message carries only the counts and gets its prefix from the handler. The finished text is still file, line, "1 Felder statt 2". The check stays in the loop, so the first faulty row in file order is still the one reported.

I leave transaction.commit() outside the block. A failure there belongs to all rows together, and blaming the last one would mislead. The transaction is declared before the try, while the insert statement lives inside it and is destroyed before the commit. That is fine: runFile already executes a temporary Statement and commits after it is gone. On an error the Transaction is destroyed without a commit, and it rolls back in that case.

Tests should load a file with a quoted line break and compare the stored text, including a blank line inside the quotes. They should then check that a row with too few fields after such a row reports its real line. A quote left open in the second line of a row should name that second line. A duplicate key should produce the file name and the row's line before the server's text, and an unknown column should name line 1. A plain file with blank lines at its end should load the same rows as today.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qel;
 
@@ -29,6 +30,12 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)|COMMIT\\b)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
+}
+
+// The message prefixed with the file name and the line it belongs to, as "schema.sql:42: …".
+Error errorAt(const QString& path, int line, const QString& message)
+{
+    return Error(QStringLiteral("%1:%2: %3").arg(QFileInfo(path).fileName()).arg(line).arg(message));
 }
 
 void runFile(db::Database& database, const QString& path)
@@ -48,9 +55,7 @@
             db::Statement(transaction, statement.text).execute();
             transaction.commit();
         } catch (const Error& e) {
-            // Prefixes the server's message with the file name and the statement's line, as
-            // "schema.sql:42: …".
-            throw Error(QStringLiteral("%1:%2: %3").arg(QFileInfo(path).fileName()).arg(statement.line).arg(e.message()));
+            throw errorAt(path, statement.line, e.message());
         }
     }
 }
@@ -81,19 +86,32 @@
     transaction.commit();
 }
 
-// One line of a data file: fields separated by ';', a field in double quotes may hold ';' and
-// doubled quotes. Empty fields are NULL.
-QStringList splitDataLine(const QString& line)
+// One row of a data file, with the line it starts on.
+struct DataRecord {
+    QStringList fields;
+    int line = 0;
+};
+
+// The rows of a data file's text: fields separated by ';', rows by line breaks. A field in double
+// quotes may hold ';', line breaks and doubled quotes. Empty fields are NULL. The path is only
+// named in the error for a quote that is not closed.
+std::vector<DataRecord> splitData(const QString& path, const QString& text)
 {
     // Example: `a;"b;c";"x ""y""";` gives a, b;c, x "y" and an empty last field. A quote in the
     // middle of a field also switches quoting: ab"c;d"e gives abc;de.
-    QStringList fields;
+    std::vector<DataRecord> records;
+    DataRecord record{{}, 1};
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    int lineNo = 1;
+    int quoteLine = 0; // where the last quoted part opened
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Line breaks inside quotes count too, so every row keeps its real line.
+        if (c == u'\n')
+            ++lineNo;
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -103,17 +121,27 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteLine = lineNo;
         } else if (c == u';') {
-            fields << field;
+            record.fields << field;
             field.clear();
+        } else if (c == u'\n') {
+            // The last field is always added, so n separators give n+1 fields, and an empty line
+            // gives one empty field.
+            record.fields << field;
+            field.clear();
+            records.push_back(record);
+            record = DataRecord{{}, lineNo};
         } else {
             field += c;
         }
     }
-    // The last field is always added, so n separators give n+1 fields, and an empty line gives one
-    // empty field.
-    fields << field;
-    return fields;
+    if (quoted)
+        throw errorAt(path, quoteLine, QStringLiteral("Anführungszeichen nicht geschlossen"));
+    // The last row has no line break behind it.
+    record.fields << field;
+    records.push_back(record);
+    return records;
 }
 
 // Loads data/<TABLE>.csv (first line: the column names) into the table, all rows in one
@@ -128,13 +156,14 @@
         throw Error(QStringLiteral("%1 kann nicht gelesen werden.").arg(path));
     const QString table = QFileInfo(path).completeBaseName();
     // Text mode turns CRLF into '\n'. Only blank lines at the end are dropped; a blank line in the
-    // middle is a one-field row.
+    // middle is a one-field row, or part of the quoted field that runs over it.
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         return;
-    const QStringList columns = splitDataLine(lines.takeFirst());
+    const std::vector<DataRecord> records = splitData(path, lines.join(u'\n'));
+    const QStringList columns = records.front().fields;
     for (const QString& name : columns + QStringList{table}) {
         if (!identifier.match(name).hasMatch())
             throw Error(QStringLiteral("%1: ungültiger Name %2").arg(QFileInfo(path).fileName(), name));
@@ -143,19 +172,24 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     db::Transaction transaction(database);
-    db::Statement insert(transaction, QStringLiteral("insert into %1 (%2) values (%3)")
-                                          .arg(table, columns.join(u','), marks.join(u',')));
-    int lineNo = 1;
-    for (const QString& line : std::as_const(lines)) {
-        ++lineNo;
-        const QStringList fields = splitDataLine(line);
-        if (fields.size() != columns.size())
-            throw Error(QStringLiteral("%1:%2: %3 Felder statt %4")
-                            .arg(QFileInfo(path).fileName()).arg(lineNo).arg(fields.size()).arg(columns.size()));
-        db::Params values;
-        for (const QString& field : fields)
-            values.push_back(field.isEmpty() ? Value() : Value(field));
-        insert.execute(values);
+    // The line a failure belongs to: that of the column names while the insert is prepared, then
+    // that of the row being written.
+    int line = records.front().line;
+    try {
+        db::Statement insert(transaction, QStringLiteral("insert into %1 (%2) values (%3)")
+                                              .arg(table, columns.join(u','), marks.join(u',')));
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const QStringList& fields = records[i].fields;
+            line = records[i].line;
+            if (fields.size() != columns.size())
+                throw Error(QStringLiteral("%1 Felder statt %2").arg(fields.size()).arg(columns.size()));
+            db::Params values;
+            for (const QString& field : fields)
+                values.push_back(field.isEmpty() ? Value() : Value(field));
+            insert.execute(values);
+        }
+    } catch (const Error& e) {
+        throw errorAt(path, line, e.message());
     }
     transaction.commit();
 }
